An SVG picture does not say what language its text is in. When a viewer lacks the named fonts and falls back to its generic family, it may therefore draw kanji with Chinese letterforms. Saved SVG pictures should declare their text as Japanese; PNG and PDF output stays unchanged.

In the SVG branch, the finished bytes go through withFallbackFonts, which widens each font-family attribute with substitutes and a generic family. That helps a renderer find some font, but nothing in this step tells it which language the text is in. Many kanji share one code point with Chinese characters whose usual shapes differ. A renderer that has reached the generic family therefore has to guess, often from the reader's locale, and the same file can look different on two machines.

The standard way to state this is an xml:lang attribute on the root element, which every text element below it inherits. The xml prefix is predefined in XML, so no namespace declaration is needed. QSvgGenerator offers a title and a description but, as far as I know, no language setting, so I add the attribute to the bytes after painting, where the font attributes are already rewritten. Naming more Japanese fonts in the font lists would be the alternative, but it only helps readers who have one of those fonts installed.

The first "<svg" in the output should be the root tag, because only the XML declaration should precede it and the title is an element inside it. Inserting straight after those four characters leaves the other attributes as they are. If the tag is not found, the bytes pass through unchanged. The call stays under the painted check, so a failed painting is not touched. The PDF and PNG branches do not run this step.

For example, a root tag that starts <svg width="10mm" keeps exactly that start today, and it will start <svg xml:lang="ja" width="10mm" afterwards. Input without any "<svg" comes out the same as before. A test should save a small SVG, parse it as XML, and check that the root carries xml:lang with the value ja exactly once and that the font lists are still widened. Any existing test that compares the literal start of the root tag still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a picture as PNG, SVG or PDF: each form is painted into memory through a Canvas, the PNG
  * optionally by two threads, and the bytes then go whole through writeWholeFile. The drawing
  * callback reports whether it drew anything; nothing drawn gives NotDrawn and no file. SVG output
- * has each font-family attribute widened with substitutes and a generic family.
+ * has each font-family attribute widened with substitutes and a generic family, and its root
+ * element names Japanese as the language of the texts.
  */
 #include "platform/qt/picture_file.h"
 
@@ -79,6 +80,18 @@
     return out.toUtf8();
 }
 
+// Names Japanese as the language of the whole drawing: a renderer that falls back to its generic
+// family then picks the Japanese shapes of the kanji, not the Chinese ones of the same code points.
+QByteArray withJapaneseLanguage(QByteArray svg) {
+    const QByteArray rootTag("<svg");
+    // The first such tag is the root element; the title and every text stand inside it.
+    const qsizetype at = svg.indexOf(rootTag);
+    if (at < 0) return svg;
+    // The prefix "xml" is bound in every XML document, so it needs no declaration.
+    svg.insert(at + rootTag.size(), QByteArray(" xml:lang=\"ja\""));
+    return svg;
+}
+
 }  // namespace
 
 std::optional<PictureForm> pictureFormOf(const std::string& path) {
@@ -124,7 +137,7 @@
         svg.setTitle(title);
         painted = paint(svg, width, height, whole, drawn);
         buffer.close();
-        if (painted) bytes = withFallbackFonts(bytes);
+        if (painted) bytes = withJapaneseLanguage(withFallbackFonts(bytes));
     } else {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
